When BoundedXmlFeed cuts a long value, it counts bytes only. The cut can therefore land inside a multi-byte UTF-8 character or inside a reference such as `&amp;`, and the mark then follows half a character or half a reference. That is no longer well-formed XML, so one oversized value can spoil an otherwise readable answer. Please make the cut fall before a character or an ordinary reference that it would split, in text and, for characters, in CDATA, however the stream is divided into pieces. Which values get cut must stay as it is.

The feed exists so that an oversized value reaches the XML reader as a shortened value plus a mark, instead of being held whole. In text the present code computes `room` as `m_textBound - m_length`, appends at most that many bytes, and writes `CutMark` straight after them. Nothing looks at what the last byte kept is. If it is the first byte of a two-byte character, or the `&` of a reference, the mark's `<` follows an unfinished token.

Take a text bound of 10 and the run `abcdefgh&amp;ij` before a `<`. The run has 15 bytes and the room is 10, so today `abcdefgh&a` goes out, followed by the mark. A reference without its semicolon is not well-formed. With a bound of 4 and the text `abcé`, which is 5 bytes in UTF-8, the output is `abc`, the lone byte 0xC3 and the mark. MultistatusReader hands the result of `Pass` directly to its `m_xml`, so the likely outcome is a parse error for the entire answer, where only one value should have been shortened.

I can let the cut run forward to the end of the token or move it back to the start. Running forward is easier across pieces, because bytes already handed out never need recalling. However, it lets a text run exceed `m_textBound`, and the class promises no run of text longer than its bound. I therefore move the cut back. In the first example, 8 bytes now pass and the mark follows `abcdefgh`; in the second, `abc` passes and the mark follows it.

Moving back creates a problem at piece ends. If a piece ends with `&a` and those bytes have already been returned, the next call cannot withdraw them. The unfinished token has to wait for the next call, and `m_tail` suits this: it already persists between calls and has no use during text. It does still hold the ending of a comment, an instruction or a CDATA section when text resumes, so it must be cleared on both transitions back to `State::Text`. Otherwise a stray `-->` would be sent out as text.

I don't want to hold bytes back at every piece end, because an unfinished token at the very end of an answer would then never reach the reader, which ought to reject it. Holding back is needed only where the rest of the token might not fit. So `text` passes everything on while at least `LongestReference` bytes of room remain after the piece, and holds back only when there is less. A token begun with that much room left finishes before the bound, so no later cut can fall inside it. When the run ends at a `<` within the bound, whatever was held goes out with the rest.

`LongestReference` is 16. The longest character reference without leading zeros, `&#x10FFFF;`, takes 10 bytes, and the predefined entities are shorter, so 16 leaves some slack. The limit also stops a bare `&` from making the feed retain an ever longer stretch: once 16 bytes follow from the ampersand without a semicolon, they are treated as plain text. The price is that a longer entity name can still be split. One side effect is that a stray `&` just before a cut is now left out with the rest of the value instead of reaching the reader, which seems acceptable for a value that is already marked as cut.

CDATA has no references, only characters, and it is handled byte by byte, so it needs no holding back. A UTF-8 lead byte states the size of its character, and `cdata` can decide at that byte whether the whole character fits. The present code writes the byte first and checks afterwards, so up to `m_textBound + 1` bytes go out before the section is closed. I keep that position for ASCII. With a bound of 4 and the content `abcdé`, the present output is `abcd`, byte 0xC3 and `]]>` with the mark; the new output is `abcd]]>` with the mark.

The early decision in `cdata` must not cut a section that passes today. The two brackets of `]]>` are counted before the `>` ends the section, so a section passes uncut only if its content plus 2 is within the bound. A character claims at most 4 bytes, which is 3 beyond its first, so even a misleading lead byte at the end of such a section stays within the limit. An answer in a single-byte encoding would at worst have its cut moved back a few bytes.

In text, the decision whether to cut still compares the whole run with the bound, since the held bytes plus the new ones are compared with the remaining room. What `m_length` counts does change: it is now the bytes passed on, not the whole run, so its comment has to say so. A value such as `abcde&amp;` with a bound of 10 fits exactly and still passes whole, even when a piece ends after `&am`.

Tests should pin down both text examples and the CDATA example, each fed whole and one byte at a time, with the joined output identical. They should also cover the exact fit, text directly after a comment, where a leftover `m_tail` would show up, and a plain ASCII run, whose cut must stay at the bound. Running the cut output through QXmlStreamReader would confirm that it is well-formed, which is the real purpose of the change.

@@ -5,6 +5,8 @@
  * next '<', while markup and CDATA go one byte at a time. m_state, m_length, m_head, m_quote and
  * m_tail persist between calls, so a piece may end anywhere, even inside "<![CDATA[" or "-->".
  * Pieces must therefore reach one instance in the order of the stream.
+ * A cut moves back to the start of the UTF-8 character or reference it would split. Near the
+ * bound, text() keeps one left unfinished by the end of a piece in m_tail for the next call.
  */
 #include "carddav/BoundedXmlFeed.h"
 
@@ -18,6 +20,32 @@
 const QByteArray CutMark = "<cut xmlns=\"" + QStringView(CutMarkNs).toUtf8() + "\"/>";
 const QByteArray CDataStart = "<![CDATA[";
 const QByteArray CommentStart = "<!--";
+// The longest reference kept whole, in bytes: "&#x10FFFF;" takes 10, the rest is for leading zeros.
+constexpr qsizetype LongestReference = 16;
+
+// The size of the UTF-8 character that `c` begins; 1 for ASCII and for a continuation byte.
+qsizetype characterSize(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many of the first `limit` bytes can go out without splitting a reference or a character.
+qsizetype wholeLength(const QByteArray &bytes, qsizetype limit)
+{
+    for (qsizetype back = 1; back < LongestReference && back <= limit; ++back) {
+        const char c = bytes.at(limit - back);
+        if (c == ';')
+            break;
+        if (c == '&')
+            return limit - back;
+    }
+    for (qsizetype back = 1; back < 4 && back <= limit; ++back) {
+        if (characterSize(bytes.at(limit - back)) > back)
+            return limit - back;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -62,15 +90,22 @@
     const char *open = static_cast<const char *>(std::memchr(at, '<', size_t(end - at)));
     const char *stop = open ? open : end;
     if (m_state == State::Text) {
-        // m_length counts the whole run, skipped bytes included. With a bound of 10: a first piece
-        // of 6 bytes passes whole; a second of 7 before '<' has room 4, so 4 pass, m_length
-        // becomes 13 and the mark follows.
+        // m_tail holds what the last piece kept back, and m_length counts the bytes passed on. With
+        // a bound of 10, "abcdefgh&amp;" would be cut inside the reference, so 8 bytes pass and
+        // the mark follows.
+        m_tail.append(at, stop - at);
         const qsizetype room = m_textBound - m_length;
-        const qsizetype length = stop - at;
-        out.append(at, qMin(length, room));
+        const bool tooLong = m_tail.size() > room;
+        qsizetype length = qMin(m_tail.size(), room);
+        // With more room left than this, whatever the piece leaves unfinished still fits.
+        if (tooLong || (!open && room - length < LongestReference))
+            length = wholeLength(m_tail, length);
+        out.append(m_tail.constData(), length);
         m_length += length;
-        if (length > room) {
+        m_tail.remove(0, length);
+        if (tooLong) {
             out += CutMark;
+            m_tail.clear();
             m_state = State::SkippedText;
         }
     }
@@ -121,6 +156,7 @@
         throw DavError(DavErrorKind::ValueTooLarge,
                        QStringLiteral("The server's answer holds markup longer than %1 bytes.").arg(m_markupBound));
     if (endsMarkup(c)) {
+        m_tail.clear();
         m_state = State::Text;
         m_length = 0;
     }
@@ -149,13 +185,18 @@
     // Checked in both states, so the end of a skipped section is still found.
     const bool ended = closes(c, "]]>");
     if (m_state == State::CData) {
-        out += c;
-        if (!ended && ++m_length > m_textBound) {
+        // The byte that exceeds the bound still goes out, but a character that would end beyond
+        // that byte is left out from its first byte on.
+        const bool splits = m_length + characterSize(c) - 1 > m_textBound;
+        if (!splits)
+            out += c;
+        if (!ended && (++m_length > m_textBound || splits)) {
             out += "]]>" + CutMark;
             m_state = State::SkippedCData;
         }
     }
     if (ended) {
+        m_tail.clear();
         m_state = State::Text;
         m_length = 0;
     }
